Zooming with Ctrl+wheel should keep the picture point under the pointer where it is. When the wheel or touchpad sends the turn in small parts, the point wanders: the picture grows, but the scroll positions lag behind or run ahead, and one notch sent in parts ends somewhere other than the same notch sent whole.

Over a run of zooms around the same place, the point should stay within a pixel of the pointer, however finely the turn is divided, wherever the picture can be scrolled that far. A single zoom should land where it does today.

ZoomAround works out which picture point lies under the anchor by taking the anchor minus PictureOrigin and dividing by viewer.scale. ShowAt then sets the new scale and scrolls so that this point comes back under the anchor. The scroll positions are whole pixels, so ShowAt passes both coordinates through std::lround.

For one zoom this is fine, because the rounding moves the point by at most half a shown pixel. The trouble starts with the next zoom around the same anchor. ZoomAround derives the point again from the origin, and that origin already contains the rounding. The small error becomes the new truth, and the next rounding is added on top of it.

ZoomWheelTurned makes such runs likely. It raises ZOOM_STEP to double(delta) / WHEEL_DELTA, so a turn of less than a notch is accepted and becomes a zoom of its own. With a delta of 1, the scale changes by a factor of about 1.00289, and the matching scroll movement is often less than a pixel. The rounding error is then as large as the movement itself, and it tends to go the same way every time.

Take a picture much larger than the window at scale 1, with the horizontal scroll position at 50 and the pointer at x = 100, so that picture column 150 is under the pointer. A delta of 1 asks for position 150 * 1.00289 - 100, about 50.43, which rounds to 50. The next event sees the same origin and the same anchor, so in shown pixels it starts from 150 again and again rounds to 50. After 120 such events the scale is about 1.414, but the position is still 50. The column under the pointer is now about 106 instead of 150.

The error can also go the other way. With the scroll position at 100 and the pointer at 100, each event asks for a movement of between about 0.58 and 0.93 pixels, and each of these rounds up to 1. After 120 events the position is 220, where about 183 is right, and column 226 is under the pointer instead of column 200. One event with a delta of 120 lands correctly in both cases, at 112 and 183.

So the exact point has to survive from one zoom to the next. I have ShowAt remember it in held_point, together with the scale, the anchor and the origin that the zoom left behind. PointUnder still derives the point from the origin. When the picture stands as the last zoom left it and the anchor is the same, however, it prefers the remembered coordinates.

In the first example the first event still gives 50, but column 150 is remembered. The second event computes 150 * 1.00579 - 100, about 50.87, and moves to 51. After 120 events the position is 112, the same as for the whole notch, and the column under the pointer is about 149.9. Each position is now rounded once from the exact point, so the error stays within half a pixel for as long as the ranges allow the position.

I considered collecting small deltas until they make a whole notch, but that would replace a smooth zoom with jumps and would change the scale each event gives today. Fractional scroll positions would also cure the drift, but the positions in display are int16_t and are shared with the rest of the shell, so that change would reach well beyond zooming. Remembering the point leaves the scales and the scroll state as they are.

The remembered point must not be used when it no longer describes what is on the screen. Two cases need care: something else moved the picture, or the last zoom could not place the point where it was asked to. Comparing the scale, the anchor and the origin covers the first case. Scrolling changes the origin, a different pointer position changes the anchor, and in either case the point is derived afresh as it is today.

The second case arises because ScrollPositionsTo clamps to the scroll ranges, and because PictureOrigin may centre a side that is smaller than the client area. There the requested point can end up well away from the anchor, and continuing to use it would make a later zoom jump. HeldCoordinate therefore keeps a remembered coordinate only while it lies less than one shown pixel from what is really under the anchor. It decides each axis separately, because a wide picture can scroll sideways while its height is still centred or held at an edge.

That limit also makes a stale match harmless. If a mirror or a turn rewrites the picture and leaves the scale and origin alone, which I would still have to check in the code that does it, the remembered coordinates are used only when they agree with the real ones to within a pixel. ChooseFirstScale also drops held_point, since it sets up the scale of a new picture, which has no earlier zoom to continue.

The path for a picture that Auto halved needs the same care. ZoomAround stores twice the point's coordinates in viewer.zoom_after_decode and sends CMD_REDRAW, and ZoomAfterDecode later calls ShowAt with them. Because the point now comes from PointUnder, the exact coordinates go through the decode. ShowAt remembers them in the new picture's pixels, so a wheel that keeps turning after the decode carries on from the right point.

Because the point now travels between several functions as one value, I give it a small PicturePoint type and let ShowAt take that instead of two loose doubles. The remembered state stays in the unnamed namespace, because only the zoom code needs it. No function that other files call changes its signature. ShowAt records viewer.scale after SetScale has run, because SetScale may reduce the requested scale to respect LARGEST_SHOWN_SIDE.

A test should send 120 turns with a delta of 1 at a fixed point on a large picture and compare the final scroll positions with those after one turn with a delta of 120. Allowing one pixel of difference covers rounding and the tiny difference in the accumulated scale. The same turns downwards should bring the positions back to within a pixel of the start. Further cases worth pinning are a scroll between two turns, after which the zoom must start from the point now under the pointer, and a run that begins against an edge of the range.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/memory.h"
 #include "platform/window/paint.h"
@@ -25,6 +26,26 @@
 
 constexpr double ZOOM_STEP = 1.4142135623730951;  // the square root of 2
 constexpr double SAME_SCALE = 1e-6;
+// A held point is given up once it lies this far from its anchor, in shown pixels: rounding to
+// whole pixels alone does not carry a scrolled picture so far.
+constexpr double HELD_WITHIN = 1.0;
+
+// A point of the shown picture, in the picture's pixels.
+struct PicturePoint {
+  double x, y;
+};
+
+// The point that the last zoom was to keep under its anchor, and how that zoom left the picture.
+// The scroll positions are whole pixels, so that the anchor stands a part of a pixel beside the
+// exact point. A zoom that goes on from there takes the exact point again: else those parts would
+// add up over the many small zooms of a wheel that turns by less than a notch at a time.
+struct HeldPoint {
+  PicturePoint point;
+  double scale;
+  POINT anchor, origin;
+};
+
+std::optional<HeldPoint> held_point;
 
 struct PictureSize {
   int width, height;
@@ -75,14 +96,44 @@
   SetScrollPos(window, SB_VERT, display.vscroll_pos, TRUE);
 }
 
-// Shows the picture at `scale` with the picture's point (x, y) under `anchor`, wherever the
-// picture is larger than the client area.
-void ShowAt(HWND window, double scale, double x, double y, POINT anchor) {
+// Shows the picture at `scale` with `point` under `anchor`, wherever the picture is larger than
+// the client area, and holds the point for a zoom that goes on from there.
+void ShowAt(HWND window, double scale, PicturePoint point, POINT anchor) {
   SetScale(window, scale);
   UpdateScrollRanges(window);
-  ScrollPositionsTo(window, std::lround(x * viewer.scale - anchor.x),
-                    std::lround(y * viewer.scale - anchor.y));
+  ScrollPositionsTo(window, std::lround(point.x * viewer.scale - anchor.x),
+                    std::lround(point.y * viewer.scale - anchor.y));
+  held_point = HeldPoint{point, viewer.scale, anchor, PictureOrigin(window)};
   Repaint(window);
+}
+
+bool SamePlace(POINT a, POINT b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Whether the picture stands as the last zoom left it, and `anchor` is that zoom's too.
+bool GoesOnFromLastZoom(POINT anchor, POINT origin) {
+  return held_point.has_value() && std::abs(viewer.scale - held_point->scale) < SAME_SCALE &&
+         SamePlace(anchor, held_point->anchor) && SamePlace(origin, held_point->origin);
+}
+
+// The held coordinate while it is the one under the anchor but for the rounding. Along a side
+// where the last zoom could not bring it there (the end of the scroll range, or a side smaller
+// than the client area), the coordinate that is under the anchor now.
+double HeldCoordinate(double held, double under_anchor) {
+  return std::abs(held - under_anchor) * viewer.scale < HELD_WITHIN ? held : under_anchor;
+}
+
+// The picture's point under `anchor`, with the picture's corner at `origin`.
+PicturePoint PointUnder(POINT anchor, POINT origin) {
+  PicturePoint point;
+  point.x = (anchor.x - origin.x) / viewer.scale;
+  point.y = (anchor.y - origin.y) / viewer.scale;
+  if (GoesOnFromLastZoom(anchor, origin)) {
+    point.x = HeldCoordinate(held_point->point.x, point.x);
+    point.y = HeldCoordinate(held_point->point.y, point.y);
+  }
+  return point;
 }
 
 // Shows the picture at `scale` with its point under `anchor` (client coordinates) staying there.
@@ -93,14 +144,14 @@
   anchor.x = std::clamp<int32_t>(anchor.x, 0, client.right);
   anchor.y = std::clamp<int32_t>(anchor.y, 0, client.bottom);
   POINT origin = PictureOrigin(window);
-  double x = (anchor.x - origin.x) / viewer.scale, y = (anchor.y - origin.y) / viewer.scale;
+  PicturePoint point = PointUnder(anchor, origin);
   if (viewer.shown.half_by_auto && scale > 1.0 + SAME_SCALE) {
     viewer.full_size_next = true;
-    viewer.zoom_after_decode = {true, scale / 2, 2 * x, 2 * y, anchor.x, anchor.y};
+    viewer.zoom_after_decode = {true, scale / 2, 2 * point.x, 2 * point.y, anchor.x, anchor.y};
     SendMessage(window, WM_COMMAND, CMD_REDRAW, 0);
     return;
   }
-  ShowAt(window, scale, x, y, anchor);
+  ShowAt(window, scale, point, anchor);
 }
 
 // The target from `scale`, within the range of the zoom steps but never against its way.
@@ -156,6 +207,7 @@
 
 void ChooseFirstScale(HWND window) {
   viewer.scale = 1.0;
+  held_point.reset();  // a point of the picture before
   if (!CanZoom() || !viewer.zoomed_to_window) return;
   RECT box = FirstScaleBox(window);
   PictureSize size = BitmapSize();
@@ -172,7 +224,7 @@
   viewer.zoomed_to_window = false;
   if (!CanZoom()) return;
   if (IsFullScreen(window)) viewer.fit_window_after_full_screen = true;
-  ShowAt(window, zoom.scale, zoom.picture_x, zoom.picture_y, {zoom.client_x, zoom.client_y});
+  ShowAt(window, zoom.scale, {zoom.picture_x, zoom.picture_y}, {zoom.client_x, zoom.client_y});
 }
 
 void ZoomCommand(HWND window, UINT command) {
@@ -208,6 +260,8 @@
 void ZoomWheelTurned(HWND window, int delta, POINT point) {
   if (!CanZoom() || delta == 0) return;
   viewer.zoomed_to_window = false;
+  // A notch may come in many small parts, each a zoom of its own: the held point keeps them
+  // around the same point of the picture, as the whole notch would be.
   double target = viewer.scale * std::pow(ZOOM_STEP, double(delta) / WHEEL_DELTA);
   ZoomAround(window, Bounded(viewer.scale, target), point);
 }
